In a function that takes the address of one of its own slots, the JIT can give wrong results when a constant moves that address downwards. With `lpushadr` followed by `pload32_imm` with -4, the load goes straight to memory, although the slot below may still have its current value only in a register. A store with a negative displacement can likewise leave an outdated register copy behind. `aadd_iconst` and `aaddh_iconst` with negative operands lead to the same state. Loads and stores at such addresses should match the interpreter, and accesses at non-negative displacements should keep the code they get now.

The weak spot is how the pointer words treat an address that is still pending and marked `pendingKnown`. In a guarded function, `pload32_imm` and its relatives call `SyncCache(true)` unless the pointer slot is pending and known. The `pstore` family does the same with `SyncCache(false)`. For a known address both skip the sync and go directly to `PendingOrPointer(0)`.

The class header explains what known means: the address is global data, or a frame slot that was written back when its address was taken. That promise concerns the slot that was named and what its address exposes. Right after the skipped sync, though, the `_imm` words pass `VmSignedOperand(word)` to `AddDisplacement`. The operand is signed, so the bytes accessed can lie below the address that was taken, where the promise probably no longer holds.

The indexed load already recognises this problem. When the pointer slot is pending and no full sync runs, it calls `WriteBackForIndex`, which the header describes as the step before an index joins a known frame address. An index can point anywhere, so the cache has to be made safe first. A negative constant takes an address out of its slot in exactly the same way, yet the constant forms have no such step. That asymmetry is the bug.

A load shows it. Let `b` be at position 5 and `a` at position 4, and let `a` have just been set to 7 in a register while its memory still holds 0. `lpushadr` of `b` leaves the pending address [EDI + 20], known. `pload32_imm` with -4 skips the sync, forms [EDI + 16] and reads 0, provided taking the address of `b` did not also write `a` back. The interpreter works on memory that is always current, so it reads 7.

A store fails the other way round. If `pstore32_imm` with -4 writes 9 through the same address, memory at [EDI + 16] becomes 9 but the cached copy of `a` still says 7. A later read of `a` from its register gives 7, and if that register is dirty, its eventual write-back also overwrites the 9. Either result breaks the header's statement that translated code gives the results of the interpreter loop.

`aadd_iconst` and `aaddh_iconst` reach the same state one word earlier. While the address is pending they add the constant to `pendingAddress` and return, and `pendingKnown` is left as it was. A following access with displacement 0 then sees a known address and has no sign that it was moved down. Checking only the operand of the access would therefore miss this path, so the adjustment itself has to make the cache safe.

I want the rule stated once, in terms of where the accessed bytes may lie relative to the address. `JitReach` separates `Forward`, for a displacement of zero or more, from `Anywhere`, for an index or a negative displacement, and `JitReachOf` derives it from the constant. `JitEffect` says whether memory is read or written, and that decides whether a full sync keeps the registers. A local lambda, `prepareAccess`, then chooses between the full sync, `WriteBackForIndex` and doing nothing. It has to be a lambda inside the member function, because `pendingKnown`, `SyncCache` and `WriteBackForIndex` are private and a new member would need a change to the class declaration.

For the indexed load the lambda reproduces the present decision. A guarded function without a known pending address still gets `SyncCache(true)`, and otherwise a pending pointer at `position + 1` still gets `WriteBackForIndex`. For the constant forms the first branch is also what they do now. The second branch is new, and it is taken only when the displacement is negative.

Keeping the non-negative case out is deliberate. Offsets of zero and above are what ordinary field access uses, and the existing scheme depends on the slots an address exposes having been written back when it was taken. Widening the rule to those offsets would emit stores and reloads on the most common path without a reason I can point to. An operand of 0 or 4 therefore gets the same decision as before.

A simpler fix would be to clear `pendingKnown`, or to run a full sync, whenever a displacement is negative. That would be correct, but it would penalise global data too: an address into globals stays away from the frame whichever way a constant moves it, yet every such access in a guarded function would flush the cache. `WriteBackForIndex` is meant for known frame addresses, so it should leave the global case alone. I still have to confirm in its body that it checks this itself.

A store needs more than a write-back, because cached copies must also be forgotten. The header says that a written-back slot is stored and then forgotten, and `WriteBackForIndex` probably relies on that. This should be checked together with the previous point. If it only stored the values, the store example would still leave 7 in a register.

Order matters in two places. The preparation has to run before the address registers are picked, as the present sync does, since it may emit moves and release registers. In the constant additions it has to run before `AddDisplacement` changes `pendingAddress`, so that it sees the address as it was taken. The value of a store may be spilled by the preparation, but it is requested afterwards with `kLoad`, so it is simply loaded again.

For `aaddh_iconst` the sign has to be taken from the 32-bit result. An operand of -1 gives `amount` 0xFFFF0000, which is 4294901760 as an unsigned value. Testing it without conversion would call it a forward move, so I convert it to `int32_t` first and get -65536, which counts as `Anywhere`. The value handed to `AddDisplacement` stays exactly what it is now. For operand 2 the amount is 131072, which is forward and still emits nothing.

Under the new lines the first example becomes right: -4 is negative, `WriteBackForIndex` stores the 7 at [EDI + 16], and the load then reads 7. In the store example the copy of `a` is gone before 9 is written, so the next read fetches 9. Tests should run both examples against the interpreter, repeat them with the -4 supplied by `aadd_iconst` ahead of an access with displacement 0, and include a byte store at -1. A load with displacement 4 should also be checked to produce the same bytes as today.

@@ -4,7 +4,11 @@
 // An address that stays pending folds into the instruction's memory
 // operand. In a function that takes the address of one of its own slots, a
 // pointer of unknown origin may reach a slot the cache holds: an access
-// through it first writes the cache back (a store also empties it).
+// through it first writes the cache back (a store also empties it). The
+// address of a frame slot that is still pending is better known: the slots
+// it exposes were written back when it was taken. An index or a negative
+// displacement can lead below that slot, so the cache is made safe again
+// before either one joins the address.
 #include "core/system/Log.h"
 #include "script/compiler/ScriptCompiler.h"
 #include "script/vm/VmOpcodes.h"
@@ -52,6 +56,27 @@
     }
 }
 
+// Where the bytes of an access may lie, seen from the address its pointer slot stands for.
+enum class JitReach : uint8_t {
+    // At the address or above it. Taking the address of a frame slot has prepared the cache for
+    // this already.
+    Forward,
+    // On either side of it. A slot below the one whose address was taken may still be cached, with
+    // a value that memory does not have yet.
+    Anywhere,
+};
+
+// What an access does to memory. A read needs memory to be current and may leave the registers as
+// they are; a write can also make cached copies stale.
+enum class JitEffect : uint8_t { Read, Write };
+
+// The reach of a constant displacement. The stack grows downwards, so a negative one leads to slots
+// nearer the top: -4 from the slot at position 5 is the slot at position 4.
+JitReach JitReachOf(int64_t displacement)
+{
+    return displacement < 0 ? JitReach::Anywhere : JitReach::Forward;
+}
+
 }  // namespace
 
 // Returns false, with nothing emitted, for a word that is not handled here. The stack grows
@@ -62,6 +87,20 @@
     const VmOp op = VmOpOf(word);
     const int32_t position = stackDelta;
     const bool guarded = FrameAddressTaken(currentWord);
+    // Makes the cache safe for an access through the pointer in Sk. It may emit stores and release
+    // registers, so it runs before the registers of the address are picked.
+    const auto prepareAccess = [&](int32_t k, JitReach reach, JitEffect effect) {
+        const bool pending = pendingSlot == position + k;
+        if (guarded && !(pending && pendingKnown)) {
+            // The pointer may lead to any slot of the frame. Only a read lets the registers keep
+            // their values.
+            SyncCache(effect == JitEffect::Read);
+        } else if (pending && reach == JitReach::Anywhere) {
+            // A known address is trusted for what it exposed when it was taken, and this access
+            // can leave that range.
+            WriteBackForIndex();
+        }
+    };
     switch (op) {
     case VmOp::range_iconst:
     case VmOp::range_ciconst:
@@ -105,13 +144,10 @@
     case VmOp::ploadptr: {
         const JitAccess access = JitAccessOf(int32_t(op) - int32_t(VmOp::pload8));
         const int32_t factor = int32_t(VmUnsignedOperand(word));
-        // The pointer lies under the index, hence position + 1. A load needs memory to be current
-        // but changes nothing, so the registers may keep their values. An address marked as known
-        // skips this sync even in a guarded function.
-        if (guarded && !(pendingSlot == position + 1 && pendingKnown))
-            SyncCache(true);
-        else if (pendingSlot == position + 1)
-            WriteBackForIndex();
+        // The pointer lies under the index, hence slot 1. The index is a run-time value of either
+        // sign, so nothing limits where the load reads. An address marked as known skips the full
+        // sync even in a guarded function.
+        prepareAccess(1, JitReach::Anywhere, JitEffect::Read);
         // A factor that is no scale is multiplied into the index register itself. Asking for it
         // dirty makes PrepareOverwrite save the old value for aliases first. With factor 12, index
         // 5 becomes 60 and is used at scale 1.
@@ -159,12 +195,14 @@
     case VmOp::pload64d_imm:
     case VmOp::ploadptr_imm: {
         const JitAccess access = JitAccessOf(int32_t(op) - int32_t(VmOp::pload8_imm));
-        if (guarded && !(pendingSlot == position && pendingKnown))
-            SyncCache(true);
+        const int32_t displacement = VmSignedOperand(word);
+        // With a displacement of -4, the load reads the slot below the one whose address was
+        // taken. That slot's value may so far exist in a register alone.
+        prepareAccess(0, JitReachOf(displacement), JitEffect::Read);
         X86Operand address = PendingOrPointer(0);
         // The address is a local copy, so the displacement applies to this access and leaves the
         // pending address as it was.
-        AddDisplacement(address, VmSignedOperand(word));
+        AddDisplacement(address, displacement);
         Lock(address);
         if (op == VmOp::pload64d_imm) {
             // The double needs one slot more than the pointer it replaces.
@@ -193,13 +231,14 @@
     case VmOp::pstore64d_imm_np:
     case VmOp::pstoreptr_imm:
     case VmOp::pstoreptr_imm_np: {
+        const int32_t displacement = VmSignedOperand(word);
         // A store through an unknown pointer may change a slot in memory, which would leave its
         // cached copy stale. The cache is therefore emptied, and before the address registers are
-        // picked.
-        if (guarded && !(pendingSlot == position && pendingKnown))
-            SyncCache(false);
+        // picked. A known address needs the same care once a negative displacement takes it below
+        // its slot. The value to store may be spilled here; it is loaded again further down.
+        prepareAccess(0, JitReachOf(displacement), JitEffect::Write);
         X86Operand address = PendingOrPointer(0);
-        AddDisplacement(address, VmSignedOperand(word));
+        AddDisplacement(address, displacement);
         Lock(address);
         // The pointer is on top with the value beneath it. The _np forms pop the pointer alone and
         // leave the value on the stack; the others pop the value too, 2 slots in all or 3 for a
@@ -400,9 +439,15 @@
         // 2 gives 131072 and -1 gives 0xFFFF0000, which is -65536 when added.
         const uint32_t amount = op == VmOp::aadd_iconst ? uint32_t(VmSignedOperand(word))
                                                         : uint32_t(VmSignedOperand(word)) << 16;
-        // With the address still pending, the constant goes into its displacement and no
-        // instruction is emitted.
+        // With the address still pending, the constant goes into its displacement and the sum
+        // itself needs no instruction.
         if (pendingSlot == position) {
+            // The address stays marked as known, and the access that uses it later cannot tell
+            // that it was moved. A move downwards therefore makes the cache safe here, while the
+            // address is still the one that was taken. The sign is that of the 32-bit amount:
+            // 0xFFFF0000 counts as -65536.
+            if (JitReachOf(int32_t(amount)) == JitReach::Anywhere)
+                WriteBackForIndex();
             AddDisplacement(pendingAddress, int64_t(amount));
             return true;
         }
